The upload sheet's tests say little about what happens when several files are edited at once. Re-adding a listed file is checked by count alone, and the Delete key test ends with a piece selected on its own. Extend the tests so that they pin the resulting file list, in order, and the number of rows shown. Cover adding files and a nested folder at a position, moving one or two files, dropping beside a row or past the end, and deleting a mixed or multiple selection. The total size should also be checked as the list changes. Upload order matters, so a misplaced file should fail a test.

The upload sheet turns a list of paths into one job, and the order of that list is part of the result. The tests for it should therefore fail when a file lands in the wrong place, not only when a file is lost. The check after re-adding `b.txt` in the folder test is a good example of the weakness, because it looks at `uploadFilePaths().size()` and nothing else.

With the input of that test, the list is expected to hold `A.txt` and then `b.txt`. If re-adding `b.txt` moved it to the front, the list would be `b.txt`, `A.txt`. The present line compares 2 with 2 and passes. Comparing the whole vector fails at once, and it still covers the count, because vectors of different length are never equal. So the sharper check replaces the old one without losing anything.

The list also has two sides. The controller holds the paths, and the tree shows one top-level row for each file. An operation could update the paths and forget to rebuild the tree, and a test that reads only the paths would miss it. I want both sides checked after each step, and writing two assertions every time is noisy, so a small helper in the fixture is worthwhile.

The helper, `expectFiles`, takes the sheet, the expected paths and a short name for the step. The name matters because a failure inside a helper is reported at the helper's own line, and a test with several steps would otherwise leave the reader guessing which one broke. It compares row counts and not row texts, since I would have to check what the tree writes in its columns before relying on it. The count holds for a sheet without a recovery set, and its comment says so, because a planned recovery set would probably add a row of its own.

The first new case adds things at a position. It opens with `a.bin` and `b.bin`, inserts two files at 1 and then a folder at 3. The index has to advance with each inserted file: if it stayed at 1, the result would be a, d, c, b, while the expected list is a, c, d, b. The folder makes the same demand of the folder walk, and its two files must stand together between `d.bin` and `b.bin`.

That folder holds its files one level further down and they are written in the order y, x. Thus the case also shows that the walk descends and that the found files are sorted. I keep files and subfolders from sharing one level, because how the walk orders a file against a sibling folder is not something I want to fix by accident. Inserting one more file at 0 covers the front of a list that already has entries.

Moving is where arithmetic goes wrong most easily. The target position refers to the list before the move, so taking out dragged files that stand above it must lower the insertion point by their number, and only theirs. Take a, b, c, d with a and d moved to position 2. One dragged file stands above the target, so the remaining b, c get the pair at index 1, which gives b, a, d, c. Code that subtracts both dragged files would insert at 0 and give a, d, b, c, and code that subtracts nothing would give b, c, a, d.

I write the moves as a table, because the cases differ only in their data. Besides the pair from both sides of the target, it has the last file going to the front, a file passing its neighbour, and two files with a gap between them going to the end. Two rows leave the list unchanged: `b.bin` moved to 1 and to 2. Both positions mean its own place, and an off-by-one error shows up there first. Each row gets a fresh sheet, so one failure cannot distort the next.

Drops get a case of their own that calls `validateDrop` and `acceptDrop` directly. The controller documents that a drop onto a top-level row goes just below it, and that a row of -1 means past the end. With a, b, c listed and a and c dragged onto row 1, the target must be position 2 with a move, and accepting it gives b, a, c. Going through synthetic Qt drag events would test the same rule, but it would need row rectangles and a shown window, which this question does not require.

For the drop past the end, I check the action and the final list, but not the number in the target. What matters is that `d.bin` arrives last and as a copy. The returned position might in principle be clamped later, when the drop is accepted, and pinning the exact value there would tie the test to a detail that nobody depends on.

The Delete key test already shows that a piece row selected alone removes nothing, leaving `a.bin` and `c.bin`. That would also hold for code that gives up as soon as it meets any piece in the selection. So I select the piece of `a.bin` together with the row of `c.bin` and expect only `a.bin` to remain. Code that gives up early leaves both files, and code that mistakes the piece for its parent file removes both.

After that, the same sheet gets `b.bin` and `c.bin` back at position 1, and the first and last rows are deleted together. Removing by index from the top would shift the rows and could take the wrong second file, while the expected result is `b.bin` alone. I use an explicit position for putting the files back, so the step does not depend on where an addition without one goes. Since this happens inside the loop over keys, Delete and Backspace are both covered.

The total size is derived from the list, so it can go stale when an operation forgets to refresh it. With files of 5,000 and 2,500 bytes the text should read 7.50 KB, and a third file of 1,500 bytes makes it 9.00 KB. Moving that file and re-adding one that is already listed must leave it at 9.00 KB, because a file counted twice would read 11.50 KB. Removing the 5,000-byte file then gives 4.00 KB. The decimal unit probably comes from the fixture's setup, as these values rest on 1,000 bytes to a kilobyte.

Only the tests change, and nothing the sheet does is meant to differ. The added cases use small generated files and end by cancelling the sheet, so they queue no upload. I have not run any of this yet. The expectations follow from the documented behaviour of the controller and from the neighbouring checks, so if one fails, I would look at the controller first before touching the expected list.

@@ -500,6 +500,14 @@
         m_engine->defaults().setInteger(50, "NBUploadSegmentSize");
         m_engine->defaults().setInteger(10, "NBPARFileRedundancy");
     }
+    // Checks the list from both sides: the paths the sheet would upload, in their order, and the
+    // number of rows shown for them. It fits a sheet without a recovery set, where each top-level
+    // row is an input file. The step is named because a failure is reported at these lines.
+    static void expectFiles(const NBUploadSheetController& sheet, const std::vector<std::string>& expected,
+                            const char* step) {
+        EXPECT_EQ(sheet.uploadFilePaths(), expected) << step;
+        EXPECT_EQ(sheet.fileListView()->topLevelItemCount(), static_cast<int>(expected.size())) << step;
+    }
     // Makes the folder if it is missing and answers the full path, so a call can stand directly in
     // a list of files for the sheet.
     std::string file(const std::string& folder, const std::string& name, size_t size) {
@@ -529,7 +537,27 @@
     EXPECT_EQ(sheet.uploadSet()->parSetName(), "Summer trip");
     // A file already listed is listed once.
     sheet.addFiles({folder + "/b.txt"});
-    EXPECT_EQ(sheet.uploadFilePaths().size(), 2u);
+    expectFiles(sheet, {folder + "/A.txt", folder + "/b.txt"}, "a listed file added again");
+    sheet.cancelButtonPressed();
+}
+
+TEST_F(UploadSheetTest, FilesAndFoldersAreAddedTogetherAtTheAskedPosition) {
+    const std::string folder = m_folder.file("insert");
+    const std::string a = file(folder, "a.bin", 10), b = file(folder, "b.bin", 10),
+                      c = file(folder, "c.bin", 10), d = file(folder, "d.bin", 10),
+                      e = file(folder, "e.bin", 10);
+    // Written in reverse and one level further down, so the walk has to descend and to sort.
+    const std::string y = file(folder + "/more/inner", "y.bin", 10),
+                      x = file(folder + "/more/inner", "x.bin", 10);
+    NBUploadSheetController sheet(m_engine->defaults(), m_controller.get());
+    sheet.runInWindow(nullptr, {a, b}, {}, nullptr);
+    // The position has to advance with each file; otherwise d would come before c.
+    sheet.addFiles({c, d}, 1);
+    expectFiles(sheet, {a, c, d, b}, "two files at 1");
+    sheet.addFiles({folder + "/more"}, 3);
+    expectFiles(sheet, {a, c, d, x, y, b}, "a folder at 3");
+    sheet.addFiles({e}, 0);
+    expectFiles(sheet, {e, a, c, d, x, y, b}, "a file at the front");
     sheet.cancelButtonPressed();
 }
 
@@ -622,6 +650,58 @@
     sheet.cancelButtonPressed();
 }
 
+// The position is counted in the list as it stands before the move, so only
+// the moved files above it shift the place of insertion.
+TEST_F(UploadSheetTest, MovedFilesLandTogetherAtThePositionCountedBeforeTheMove) {
+    const std::string folder = m_folder.file("moving");
+    const std::string a = file(folder, "a.bin", 10), b = file(folder, "b.bin", 10),
+                      c = file(folder, "c.bin", 10), d = file(folder, "d.bin", 10);
+    const struct {
+        const char* step;
+        std::vector<std::string> moved;
+        size_t target;
+        std::vector<std::string> expected;
+    } moves[] = {{"the last to the front", {d}, 0, {d, a, b, c}},
+                 {"down past its neighbour", {a}, 2, {b, a, c, d}},
+                 {"one from each side of the position", {a, d}, 2, {b, a, d, c}},
+                 {"two with a gap to the end", {a, c}, 4, {b, d, a, c}},
+                 {"to its own place", {b}, 1, {a, b, c, d}},
+                 {"to just below itself", {b}, 2, {a, b, c, d}}};
+    for (const auto& move : moves) {
+        NBUploadSheetController sheet(m_engine->defaults(), m_controller.get());
+        sheet.runInWindow(nullptr, {a, b, c, d}, {}, nullptr);
+        sheet.moveFiles(move.moved, move.target);
+        expectFiles(sheet, move.expected, move.step);
+        sheet.cancelButtonPressed();
+    }
+}
+
+TEST_F(UploadSheetTest, DropsLandBelowTheRowUnderThePointerOrAtTheEnd) {
+    const std::string folder = m_folder.file("dropping");
+    const std::string a = file(folder, "a.bin", 10), b = file(folder, "b.bin", 10),
+                      c = file(folder, "c.bin", 10), d = file(folder, "d.bin", 10);
+    NBUploadSheetController sheet(m_engine->defaults(), m_controller.get());
+    sheet.runInWindow(nullptr, {a, b, c}, {}, nullptr);
+    // The rows above and below b are dragged onto it: both go just below it, in their order.
+    QMimeData internal;
+    ASSERT_TRUE(sheet.writeRowsToPasteboard({0, 2}, internal));
+    auto target = sheet.validateDrop(internal, 1, true, false);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->position, 2u);
+    EXPECT_EQ(target->action, Qt::MoveAction);
+    EXPECT_TRUE(sheet.acceptDrop(internal, target->position));
+    expectFiles(sheet, {b, a, c}, "two rows dropped onto the one between them");
+    // Row -1 is the space past the last row.
+    QMimeData outside;
+    outside.setUrls({QUrl::fromLocalFile(QString::fromStdString(d))});
+    target = sheet.validateDrop(outside, -1, false, false);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->action, Qt::CopyAction);
+    EXPECT_TRUE(sheet.acceptDrop(outside, target->position));
+    expectFiles(sheet, {b, a, c, d}, "a file from outside dropped past the end");
+    sheet.cancelButtonPressed();
+}
+
 // Escape on the sheet is its Cancel: the files chosen are forgotten, and the
 // next sheet starts empty.
 TEST_F(UploadSheetTest, EscapeCancelsTheSheetAsItsCancelButtonDoes) {
@@ -669,6 +749,19 @@
         list->topLevelItem(0)->child(0)->setSelected(true);
         QTest::keyClick(list, key);
         EXPECT_EQ(sheet.uploadFilePaths(), (std::vector<std::string>{a, c})) << key;
+        // Selected together with another file, the piece is passed over and that file goes.
+        list->clearSelection();
+        list->topLevelItem(0)->child(0)->setSelected(true);
+        list->topLevelItem(1)->setSelected(true);
+        QTest::keyClick(list, key);
+        expectFiles(sheet, {a}, "a piece of a and the file c");
+        // Two files that are not neighbours go at once.
+        sheet.addFiles({b, c}, 1);
+        list->clearSelection();
+        list->topLevelItem(0)->setSelected(true);
+        list->topLevelItem(2)->setSelected(true);
+        QTest::keyClick(list, key);
+        expectFiles(sheet, {b}, "the first and the last of three");
         sheet.cancelButtonPressed();
     }
 }
@@ -771,6 +864,27 @@
     shown.cancelButtonPressed();
 }
 
+TEST_F(UploadSheetTest, TheTotalSizeFollowsTheList) {
+    const std::string folder = m_folder.file("sizes");
+    const std::string a = file(folder, "a.bin", 5000), b = file(folder, "b.bin", 2500),
+                      c = file(folder, "c.bin", 1500);
+    NBUploadSheetController sheet(m_engine->defaults(), m_controller.get());
+    sheet.runInWindow(nullptr, {a, b}, {}, nullptr);
+    EXPECT_EQ(sheet.totalSizeText(), QStringLiteral("total size: 7.50 KB"));
+    sheet.addFiles({c}, 0);
+    EXPECT_EQ(sheet.totalSizeText(), QStringLiteral("total size: 9.00 KB"));
+    // Neither a new order nor a file that is listed already changes the sum.
+    sheet.moveFiles({c}, 3);
+    sheet.addFiles({b});
+    EXPECT_EQ(sheet.totalSizeText(), QStringLiteral("total size: 9.00 KB"));
+    // The move has brought a to the first row.
+    sheet.fileListView()->clearSelection();
+    sheet.fileListView()->topLevelItem(0)->setSelected(true);
+    sheet.removeSelectedFiles();
+    EXPECT_EQ(sheet.totalSizeText(), QStringLiteral("total size: 4.00 KB"));
+    sheet.cancelButtonPressed();
+}
+
 TEST_F(UploadSheetTest, PictureOfTheUploadSheet) {
     const std::string folder = m_folder.file("Harbour at dusk");
     file(folder, "harbour-01.jpg", 1800000);
